In the generator runner, the link between a timer and the sex and name length it serves is written out several times: as index arithmetic for the lookup, as reversed arithmetic where the timers are created, and as the order of a separate list of object names. Comments are all that hold these together, so a slip in one place would make a timer tick for the wrong run. State each timer's sex, length and object name together, once, and have creation and lookup rely on that. Timer order, object names and lookup results must stay as they are.

The runner has four timers, and which timer belongs to which sex and length is encoded three times. TimerIndex computes a position by adding 2 for length 3 and 1 for female. The constructor loop undoes that sum with i % 2 for the sex and i < 2 for the length. The array kTimerNames carries the same order a third time, implicitly, through the position of each string. Two comments explain that these have to agree, and nothing in the code enforces it.

The code is correct today, so this is about how easily it could stop being correct. If someone reorders kTimerNames, the timers get the wrong object names and the compiler says nothing. If someone changes the loop conditions but not TimerIndex, TimerFor hands back a timer whose timeout ticks another sex or length. A reader also has to work the arithmetic through in both directions to see that the two mappings match.

I want one table, kTimerSpecs, with a row for each timer that holds its sex, its length and its object name. The constructor walks the table and creates one timer per row. TimerFor searches the same table for the row with the requested sex and length, and returns the timer at that row's position. Both directions of the mapping then come from the same data, so they cannot drift apart, and the comments no longer have to explain modulo and offset tricks.

One alternative is to keep TimerIndex and have the constructor loop over sexes and lengths, calling TimerIndex for each pair. That removes the reversed arithmetic, but the names would still depend on matching the computed position. A map keyed by sex and length would work too, but timers_ is an array member declared in the header, and I want to leave the header alone. A linear search over four rows costs next to nothing, since TimerFor only picks the timer on an idle press of Generate and answers IsRunning and similar occasional queries, not a hot loop.

The lookup has one rule that a plain search would lose: TimerIndex treats any length other than 3 as length 2. TimerFor and IsRunning are public, so I keep that rule by normalising the length to 3 or 2 before searching. The table covers both values of Sex with both lengths, so the search always finds a row for a valid Sex. A value cast from outside the enum would run past the last row, whereas the present arithmetic treats it as male. Sex declares only Male and Female, and callers pass those, so I accept that difference.

Take female with length 3. At present TimerIndex gives 2 + 1 = 3, and the loop at i = 3 derives Female and 3 and uses the name "时钟取3个字女名字". With the table, the matching row is the last one, at position 3, with the same name, and its timer ticks Female and 3. Take male with length 5. At present the index is 0, which is the male timer for length 2. With the table, the length becomes 2, the first row matches, and the result is again the timer at position 0.

In the constructor, the timeout lambda captures the row by value, as it captures sex and length by value now, so it does not depend on the loop variable. The row is a small struct of an enum, an int and a pointer to a string literal, so the copy is cheap and safe. The rows keep the order male 2, female 2, male 3, female 3, so each timer stays at its present position in timers_. The search and the table need the standard headers algorithm, array and cstddef, which I include explicitly.

The tests for the main window already fetch timers through TimerFor, for example the male timer for length 3, and those calls need no change. A useful test would check the object name of the timer that TimerFor returns for all four combinations, because that pins each row to its lookup. It could also check that a length such as 5 returns the same timer as length 2. Starting a run for each combination and checking the length of the listed names would cover the constructor's side of the mapping.

@@ -11,6 +11,10 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/text.h"
 #include "generation/family_name.h"
 #include "qtgbk/gbk_qstring.h"
@@ -20,13 +24,21 @@
 
 namespace {
 
-// Matches the order of kTimerNames and timers_: length 3 adds 2 and female adds 1. For example,
-// female with length 3 gives 3. Any length other than 3 maps like length 2.
-int TimerIndex(generation::Sex sex, int length) {
-    return (length == 3 ? 2 : 0) + (sex == generation::Sex::Female ? 1 : 0);
-}
+// What one timer stands for: the sex and full-name length it ticks, and its object name (UTF-8).
+struct TimerSpec {
+    generation::Sex sex;
+    int length;
+    const char* name;
+};
 
-const char* const kTimerNames[4] = {"时钟取2个字男名字", "时钟取2个字女名字", "时钟取3个字男名字", "时钟取3个字女名字"};
+// One row for each timer, in the order of timers_. The constructor and TimerFor both read the
+// mapping from here.
+constexpr std::array<TimerSpec, 4> kTimerSpecs{{
+    {generation::Sex::Male, 2, "时钟取2个字男名字"},
+    {generation::Sex::Female, 2, "时钟取2个字女名字"},
+    {generation::Sex::Male, 3, "时钟取3个字男名字"},
+    {generation::Sex::Female, 3, "时钟取3个字女名字"},
+}};
 
 }  // namespace
 
@@ -40,19 +52,23 @@
       results_(results),
       currentFamilyName_(std::move(currentFamilyName)),
       settings_(std::move(settings)) {
-    // Even indexes are male and indexes below 2 are length 2. This is the same mapping as
-    // TimerIndex, so TimerFor(sex, length) returns the timer whose timeout ticks that same sex and
-    // length.
-    for (int i = 0; i < 4; ++i) {
+    // Each timer ticks the sex and length of its own row.
+    for (std::size_t i = 0; i < kTimerSpecs.size(); ++i) {
+        const TimerSpec& spec = kTimerSpecs[i];
         timers_[i] = new QTimer(this);
-        timers_[i]->setObjectName(QString::fromUtf8(kTimerNames[i]));
-        const auto sex = (i % 2 == 0) ? generation::Sex::Male : generation::Sex::Female;
-        const int length = i < 2 ? 2 : 3;
-        connect(timers_[i], &QTimer::timeout, this, [this, sex, length] { Tick(sex, length); });
+        timers_[i]->setObjectName(QString::fromUtf8(spec.name));
+        connect(timers_[i], &QTimer::timeout, this, [this, spec] { Tick(spec.sex, spec.length); });
     }
 }
 
-QTimer* GeneratorRunner::TimerFor(generation::Sex sex, int length) const { return timers_[TimerIndex(sex, length)]; }
+QTimer* GeneratorRunner::TimerFor(generation::Sex sex, int length) const {
+    // Any length other than 3 is looked up as length 2, so every sex and length has a row.
+    const int specLength = length == 3 ? 3 : 2;
+    const auto row = std::find_if(kTimerSpecs.begin(), kTimerSpecs.end(), [sex, specLength](const TimerSpec& spec) {
+        return spec.sex == sex && spec.length == specLength;
+    });
+    return timers_[static_cast<std::size_t>(row - kTimerSpecs.begin())];
+}
 
 bool GeneratorRunner::IsRunning(generation::Sex sex, int length) const { return TimerFor(sex, length)->isActive(); }
 
